The store draws through the first texture unit, but what is saved and put back is the texture state of whichever unit the application has active. If that is another unit, the first unit keeps GL_TEXTURE_2D on, the store's texture bound and the environment mode at GL_REPLACE. Even with the first unit active, a texture bound to a target that is off is forgotten, and so is the mode when no target is on. The application should get its first unit back as it was in all these cases, with its active unit unchanged. Contexts before GL 1.2 should not be asked about 3D textures here.

The store's texture settings all land on GL_TEXTURE0. The active-texture row switches there when the application has another unit active, and GL_TEXTURE_2D is then enabled, store.texture is bound and the environment mode becomes GL_REPLACE. The state that needs saving is therefore the first unit's. The present reads do not look there: the rows for the targets, the bindings and the environment mode query the current unit, and reads come before settings, so the current unit is still the application's.

The restore side has the matching fault. The active-texture row has restore rank 5 and the three target rows have 6, 7 and 8, so the application's unit is current again before any target is put back. The comment on restoreTarget says this outright: it restores the unit active at capture. When that is not the first unit, the values go back to a unit whose texture settings the store has not touched, and the unit it did touch gets nothing.

Take an application with GL_TEXTURE1 active, where the first unit has GL_TEXTURE_2D off, texture 7 bound and mode GL_MODULATE, while the second unit has GL_TEXTURE_2D on with texture 9. Let the store's texture be 40. At present the saved values are on and 9, both from the second unit. The first unit is then set to on, 40 and GL_REPLACE. The restore makes GL_TEXTURE1 active and binds 9 there again, which changes nothing, and the first unit stays at on, 40 and GL_REPLACE.

There is a second loss that does not need another unit. restoreTarget rebinds the texture and resets the mode only inside the branch for a target that was on. With GL_TEXTURE0 active, GL_TEXTURE_2D off and texture 7 bound, it only calls qv_glDisable, so 40 stays bound. An application that draws with GLSL programs has no reason to enable the target, so this is an ordinary situation. Its next upload or parameter change on what it believes is texture 7 would go to the store's texture.

Both faults come from the same group of rows, so I treat them as one: the first unit is what the bracket saves, and the first unit is what it puts back. In the first example the saved values become off, 7 and GL_MODULATE. The restore binds 7, disables GL_TEXTURE_2D and sets GL_MODULATE while GL_TEXTURE0 is still active, and after that GL_TEXTURE1 becomes active again. The second unit is never written, so it keeps texture 9 without any saving.

For the reads I use a small scope object, FirstUnitActive. Its constructor makes GL_TEXTURE0 active if the saved unit is another one, and its destructor switches back. It relies on the active-texture row being read first, which holds because reads go in table order and that row precedes the texture rows. readOnFirstUnit wraps it for the integer queries. The environment mode uses qv_glGetTexEnviv, so that row creates the object itself.

The obvious alternative is to let the active-texture row's read switch to GL_TEXTURE0 and stay there. That saves calls, but a read would then do what the row's setting is for, and the setting at rank 8 would have no work left. Dropping the setting leaves a hole in the set ranks, which would probably mean renumbering many rows. With the scope object the cost is two extra qv_glActiveTexture calls for each of the seven reads, and only when another unit is active. With GL_TEXTURE0 active, otherUnit is false at its first comparison and no switch is made.

I also considered saving both units, the application's and the first. Nothing in the texture settings writes to the application's unit when it is a different one, so that would store values nobody needs. It would also need more room in SavedBackingState, which is declared elsewhere. The existing value slots are enough once they are filled from the right unit.

On the restore side the order has to turn round: targets first, then the environment mode, then the active unit. The environment mode deserves a restore of its own, because it belongs to the unit and not to a target. Tying it to the targets is what loses it when all of them are off. restoreTarget then becomes simple: it binds the saved texture in every case and afterwards enables or disables the target.

The extra restore needs an extra rank. The targets take 5, 6 and 7, the mode 8, the active unit 9 and the matrix mode 10. That last number belongs to the frame buffer row today, and the ranks above it are probably taken by the kDraw rows up to 19. I move the frame buffer row to 20, which also suits its comment that the application's bindings come back last. The kDraw rows keep their numbers, since the scopes are restored separately and only the order within one scope matters. I say so in the comment on Row, because a kEveryOperation rank above the kDraw ones would otherwise look like a mistake.

Binding unconditionally raises a question for GL_TEXTURE_3D. Its rows currently apply to every context, so before GL 1.2 the queries, and the qv_glDisable that follows them, name an enum which that version does not define. An additional qv_glBindTexture would add one more GL error for the application to find. I give both 3D rows has3DTextures as their condition, so such a context is neither asked nor told anything about 3D textures by them. The 1D and 2D rows still apply everywhere.

Some cases stay simple. If the context lacks multitexturing, otherUnit is false and no unit is ever switched. If the GL_ACTIVE_TEXTURE query is refused, the row's initial value GL_TEXTURE0 stands, with the same result. A saved binding of 0 is also valid, because binding 0 selects the default texture, which is what the application had.

The restore assumes that GL_TEXTURE0 is still active when it begins. The setting at rank 8 ensures that at capture, and the code that runs between capture and restore probably leaves it alone, since today's restore with the first unit active already depends on the same thing. Any code in that gap that switches units without switching back would have to be checked, but I expect none.

A test should give two units different textures and modes, run a capture and a restore with GL_TEXTURE1 active, and compare both units and GL_ACTIVE_TEXTURE with their state before. A second case should keep GL_TEXTURE0 active with every target off, texture 7 bound and GL_MODULATE set, and expect exactly that afterwards. A third should keep GL_TEXTURE_2D on, to pin down that the case which works today still does. With a version below 1.2, no call from these rows should name GL_TEXTURE_3D or GL_TEXTURE_BINDING_3D.

@@ -19,8 +19,9 @@
 // One piece of state. A row without a read saves nothing (a setting only),
 // one without a restore is put back by another row or not at all. Reads go
 // in table order, settings in setRank order and restores in restoreRank
-// order, each rank used once; a row that does not apply to the context
-// (its applies answers false at capture) does none of them.
+// order, each rank used once across both scopes, though only the order within
+// a scope counts; a row that does not apply to the context (its applies
+// answers false at capture) does none of them.
 struct Row {
     BracketRow id;
     const char* state;
@@ -40,27 +41,48 @@
 thread_local SavedBackingState savedState;
 thread_local ScissorBox scissorBox;
 
-// The store's settings are made on GL_TEXTURE0; another unit is switched to
-// only where the context has units to switch.
+// The store's settings are made on GL_TEXTURE0, so that unit's texture state
+// is what is saved and put back; another unit is switched to only where the
+// context has units to switch.
 bool otherUnit(GLint unit) { return unit != GL_TEXTURE0 && extensionExists(kMultitexture); }
 
+// GL_TEXTURE0 active for a read, the application's unit again after it. The
+// active unit's row is read before any that uses this.
+class FirstUnitActive {
+public:
+    explicit FirstUnitActive(const SavedBackingState& s)
+        : unit_(s.values[kActiveTextureRow][0]), switched_(otherUnit(unit_)) {
+        if (switched_) qv_glActiveTexture(GL_TEXTURE0);
+    }
+    ~FirstUnitActive() {
+        if (switched_) qv_glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    FirstUnitActive(const FirstUnitActive&) = delete;
+    FirstUnitActive& operator=(const FirstUnitActive&) = delete;
+
+private:
+    GLint unit_;
+    bool switched_;
+};
+
 void readInteger(GLenum pname, GLint* values) { qv_glGetIntegerv(pname, values); }
+
+void readOnFirstUnit(const SavedBackingState& s, GLenum pname, GLint* values) {
+    const FirstUnitActive firstUnit(s);
+    readInteger(pname, values);
+}
 
 void enableIfOn(GLenum capability, GLint on) {
     // The capture switched it off, so only a state that was on needs a call.
     if (on) qv_glEnable(capability);
 }
 
-// A texture target on the unit active at capture: on again with its texture
-// and the environment mode, or off.
+// A texture target on the first unit, still the active one here: its texture
+// whether the target was on or off (a program samples it either way), then
+// the target itself on or off.
 void restoreTarget(const SavedBackingState& s, GLenum target, BracketRow enabled, BracketRow binding) {
-    if (s.values[enabled][0]) {
-        qv_glEnable(target);
-        qv_glBindTexture(target, static_cast<GLuint>(s.values[binding][0]));
-        qv_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.values[kTextureEnvModeRow][0]);
-    } else {
-        qv_glDisable(target);
-    }
+    qv_glBindTexture(target, static_cast<GLuint>(s.values[binding][0]));
+    s.values[enabled][0] ? qv_glEnable(target) : qv_glDisable(target);
 }
 
 bool atLeast(const char* version) { return getGLVersionCode() >= versionCodeOf(version); }
@@ -211,25 +233,31 @@
      [](const SavedBackingState& s) {
          const GLint unit = s.values[kActiveTextureRow][0];
          if (otherUnit(unit)) qv_glActiveTexture(static_cast<GLenum>(unit));
-     }, 5},
+     }, 9},
+    // The first unit's targets, where the store's texture goes: read there
+    // whichever unit the application has active, and put back there before
+    // that unit is made active again.
     {kTexture1DRow, "GL_TEXTURE_1D on", Every, nullptr, {0},
-     [](SavedBackingState&, GLint* v) { readInteger(GL_TEXTURE_1D, v); }, nullptr, kNone,
-     [](const SavedBackingState& s) { restoreTarget(s, GL_TEXTURE_1D, kTexture1DRow, kBinding1DRow); }, 6},
+     [](SavedBackingState& s, GLint* v) { readOnFirstUnit(s, GL_TEXTURE_1D, v); }, nullptr, kNone,
+     [](const SavedBackingState& s) { restoreTarget(s, GL_TEXTURE_1D, kTexture1DRow, kBinding1DRow); }, 5},
     {kTexture2DRow, "GL_TEXTURE_2D on", Every, nullptr, {0},
-     [](SavedBackingState&, GLint* v) { readInteger(GL_TEXTURE_2D, v); },
+     [](SavedBackingState& s, GLint* v) { readOnFirstUnit(s, GL_TEXTURE_2D, v); },
      [](const SavedBackingState&, const StoreSettings&) { qv_glEnable(GL_TEXTURE_2D); }, 9,
-     [](const SavedBackingState& s) { restoreTarget(s, GL_TEXTURE_2D, kTexture2DRow, kBinding2DRow); }, 7},
-    {kTexture3DRow, "GL_TEXTURE_3D on", Every, nullptr, {0},
-     [](SavedBackingState&, GLint* v) { readInteger(GL_TEXTURE_3D, v); }, nullptr, kNone,
-     [](const SavedBackingState& s) { restoreTarget(s, GL_TEXTURE_3D, kTexture3DRow, kBinding3DRow); }, 8},
+     [](const SavedBackingState& s) { restoreTarget(s, GL_TEXTURE_2D, kTexture2DRow, kBinding2DRow); }, 6},
+    {kTexture3DRow, "GL_TEXTURE_3D on", Every, has3DTextures, {0},
+     [](SavedBackingState& s, GLint* v) { readOnFirstUnit(s, GL_TEXTURE_3D, v); }, nullptr, kNone,
+     [](const SavedBackingState& s) { restoreTarget(s, GL_TEXTURE_3D, kTexture3DRow, kBinding3DRow); }, 7},
+    // Each put back by the row of its target.
     {kBinding1DRow, "texture bound to GL_TEXTURE_1D", Every, nullptr, {0},
-     [](SavedBackingState&, GLint* v) { readInteger(GL_TEXTURE_BINDING_1D, v); }, nullptr, kNone, nullptr, kNone},
+     [](SavedBackingState& s, GLint* v) { readOnFirstUnit(s, GL_TEXTURE_BINDING_1D, v); }, nullptr, kNone,
+     nullptr, kNone},
     {kBinding2DRow, "texture bound to GL_TEXTURE_2D", Every, nullptr, {0},
-     [](SavedBackingState&, GLint* v) { readInteger(GL_TEXTURE_BINDING_2D, v); },
+     [](SavedBackingState& s, GLint* v) { readOnFirstUnit(s, GL_TEXTURE_BINDING_2D, v); },
      [](const SavedBackingState&, const StoreSettings& store) { qv_glBindTexture(GL_TEXTURE_2D, store.texture); }, 10,
      nullptr, kNone},
-    {kBinding3DRow, "texture bound to GL_TEXTURE_3D", Every, nullptr, {0},
-     [](SavedBackingState&, GLint* v) { readInteger(GL_TEXTURE_BINDING_3D, v); }, nullptr, kNone, nullptr, kNone},
+    {kBinding3DRow, "texture bound to GL_TEXTURE_3D", Every, has3DTextures, {0},
+     [](SavedBackingState& s, GLint* v) { readOnFirstUnit(s, GL_TEXTURE_BINDING_3D, v); }, nullptr, kNone,
+     nullptr, kNone},
     {kScissorTestRow, "scissor test", Every, nullptr, {0},
      [](SavedBackingState&, GLint* v) { readInteger(GL_SCISSOR_TEST, v); },
      [](const SavedBackingState&, const StoreSettings&) { qv_glDisable(GL_SCISSOR_TEST); }, 4,
@@ -253,15 +281,21 @@
      [](SavedBackingState&, GLint* v) { readInteger(GL_UNPACK_ALIGNMENT, v); },
      [](const SavedBackingState&, const StoreSettings&) { qv_glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }, 7,
      [](const SavedBackingState& s) { qv_glPixelStorei(GL_UNPACK_ALIGNMENT, s.values[kUnpackAlignmentRow][0]); }, 4},
-    // Put back by the texture target rows, with each target that was on.
+    // The first unit's, whether or not any of its targets was on.
     {kTextureEnvModeRow, "texture environment mode", Every, nullptr, {GL_MODULATE},
-     [](SavedBackingState&, GLint* v) { qv_glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, v); },
+     [](SavedBackingState& s, GLint* v) {
+         const FirstUnitActive firstUnit(s);
+         qv_glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, v);
+     },
      [](const SavedBackingState&, const StoreSettings&) {
          qv_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-     }, 12, nullptr, kNone},
+     }, 12,
+     [](const SavedBackingState& s) {
+         qv_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, s.values[kTextureEnvModeRow][0]);
+     }, 8},
     {kMatrixModeRow, "matrix mode", Every, nullptr, {GL_MODELVIEW},
      [](SavedBackingState&, GLint* v) { readInteger(GL_MATRIX_MODE, v); }, nullptr, kNone,
-     [](const SavedBackingState& s) { qv_glMatrixMode(static_cast<GLenum>(s.values[kMatrixModeRow][0])); }, 9},
+     [](const SavedBackingState& s) { qv_glMatrixMode(static_cast<GLenum>(s.values[kMatrixModeRow][0])); }, 10},
     // Both buffers keep naming the store's afterwards.
     {kDrawBufferRow, "draw buffer", Every, nullptr, {0}, nullptr,
      [](const SavedBackingState&, const StoreSettings& store) { qv_glDrawBuffer(store.buffer); }, 1, nullptr, kNone},
@@ -301,7 +335,7 @@
              bindFramebuffer(GL_DRAW_FRAMEBUFFER, v[0]);
              bindFramebuffer(GL_READ_FRAMEBUFFER, v[1]);
          }
-     }, 10},
+     }, 20},
 
     // What draw()'s fixed-function quad depends on beyond a copy. Each is
     // changed only where it differs from what the quad needs.
